The cloud reply fuzzer reads each head as a successful download's, so the heads of a check's reply or a failed download are not exercised. Such a reply may announce any length, and the archive's size limit must not end its transfer.

Please let the input choose such a head as well, under the same limits, and treat an ended transfer as a fault. For either kind of head that is read to its end, also verify that the response holds the last status line and that head's headers, with none left over from an earlier one.

The fuzz target hands a head line by line to `QV::cloudHeadLineTake`, and today it always passes `true` as the third argument. That argument says whether the line belongs to a successful download's head, and only there may a Content-Length past `bytesMax` end the transfer. The `false` setting is therefore not reached from `downloadHead`, although the session also has to read the heads of checks and of failed downloads.

The contract for `false` is simple to state. Without an archive, the limit has no say, so the function returns true for each line and `oversize` stays empty. If the function ignored the flag, a failed download with an error page longer than the limit would be reported as an oversized archive, and its real status would be lost. That is worth a check, because the mistake would look like a sensible refusal.

The second gap concerns what the response holds after the last line. The present checks look at shape: a status line that starts with `HTTP/`, names without a colon, values without leading blanks or a trailing line break. A response with no headers at all satisfies the header loop. The length check at the end searches the bytes from `lastHead`, which says something about Content-Length but nothing about the other headers.

Take an input whose first byte is 0xC2, whose second is 10, and whose rest is `HTTP/1.1 404 Not Found` and `Content-Length: 20`, each ended by a carriage return and a line feed. The value 0xC2 is 194, which leaves 2 modulo 3, so the default case runs, and bit 0x80 makes the limit 10. Under the present lines this is an archive's head: the Content-Length line ends the transfer, `oversize` is set, and `downloadHead` returns at `if (ended)`. Under the new lines bit 0x40 is set too, so the same bytes are read with `archive` false. The transfer must not end, and the response must hold the 404 status line and one header.

A second input starts with 0x02 and any second byte, followed by the lines `HTTP/1.1 302 Found`, `Location: /a`, `HTTP/1.1 200 OK` and `Content-Length: 7`, again with their line breaks. Bits 0x80 and 0x40 are both clear, so this stays an archive's head without a limit, and `lastHead` is 34. Today the target verifies that the length 7 stands after that position, and a `Location` wrongly kept from the first head would pass unnoticed. With the new check, the last head has one line with a colon, so a response holding two headers is a fault.

I split the reading from the judging. `headRead` takes the bytes, the `archive` flag and the limit, runs the line loop and keeps the checks that hold for any head, including the one that ties an ended transfer to a non-empty `oversize`. It returns the response, `ended` and `lastHead` together in a small struct. `downloadHead` then keeps only what concerns an archive's length, and `otherHead` states the opposite rule for the rest. Copying the loop into a second function would be shorter to write, but the two copies could drift apart.

The simplest alternative is a bare `archive` parameter on `downloadHead`. I do not take it, because the function goes on to call `downloadLengthGet` and to compare the result with `bytesMax`. Neither applies to a reply without an archive: an error page may rightly announce more than the limit, so that comparison would report a fault where there is none.

For the input format I use bit 0x40 of the first byte instead of a fourth branch of the switch. Going from `% 3` to `% 4` would move most existing inputs to another kind of reply. With the bit, inputs that pick a check's body or a failed reply's body mean what they meant, and so do head inputs with the bit clear. Only head inputs that already have it set are read differently, which is the price of offering the choice at all.

`lastHeadCheck` has to avoid demanding more than the interface promises. For the status line, I require that it is present exactly when the line at `lastHead` starts with `HTTP/`, and that it is a beginning of that line. I do not compare for full equality, because how a run of several carriage returns before the line feed is dropped is a detail I would otherwise have to guess.

For the headers, I look up only names made of ASCII letters, digits and hyphens, directly followed by the colon. A line that starts with a colon, or a name with blanks or control bytes in it, is treated less clearly by the description of the function, so I do not insist on its presence. Names repeated within a head are fine: the map compares names without regard to case and holds one entry, so `count` is 1 whichever value wins. For the same reason I do not check which value is kept.

The reverse direction is a count. Each header must come from a line with a colon after the last status line, so the map can be no larger than the number of such lines. Here I count any line with a colon, odd names included, because the bound has to be generous to be sound. When no status line comes at all, the scan starts at 0 and covers the whole input, and an empty input gives an empty status line and no headers.

The check runs only on heads read to their end. If an archive's transfer is ended by its Content-Length, the lines after it are never handed over, so expecting their headers would be wrong; `downloadHead` returns before that point, as it does now. In `otherHead`, the test on `ended` and `oversize` comes first, and the scan follows only when it holds.

In the loop, `at` now advances by the size of the line just taken. That line includes its line feed, or runs to the end of the bytes when there is none, so the positions are the same as before, and the line is never empty while `at` is below the size. The comment at the top of the file needs the new kind of head and the new guarantee. For seeds, the two inputs above are good ones, since between them they cover an over-limit error page and a redirect followed by a final head.

@@ -8,7 +8,11 @@
 // - a download's head, line by line as the transfer hands it over (status lines of redirects
 //   and interim replies among them), for an archive of a limit of 0 to 255 bytes or none: a head
 //   the session lets through never announces, in a Content-Length that a count of bytes can be
-//   read from, more than the limit; the length read is a header the last head holds.
+//   read from, more than the limit; the length read is a header the last head holds;
+// - the head of a reply that is no archive (a check's, a failed download's), handed over the
+//   same way and under the same limits: never ends the transfer, whatever length it announces.
+// Of either head, once read to its end, the response holds the last status line and the headers
+// after it, and none of an earlier head.
 // Every other refusal is the framework's error; anything else (another exception, a crash, a
 // sanitizer report) is a fault.
 #include <cstddef>
@@ -80,19 +84,31 @@
   check(false, "a failed reply not refused");
 }
 
-void downloadHead(const CloudSession& session, bool limited, uint64_t bytesMax, const std::string& bytes) {
+// What became of a head handed over line by line.
+struct HeadRead {
   CloudResponse response;
-  bool ended = false;
+  bool ended = false;   // a line ended the transfer: those after it were not handed over
   size_t lastHead = 0;  // where the last status line began
-  for (size_t at = 0; at < bytes.size() && !ended;) {
-    const size_t end = bytes.find('\n', at);
-    const std::string line = bytes.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+};
+
+// The line that begins at the position, with its line break if it has one.
+std::string lineGet(const std::string& bytes, size_t at) {
+  const size_t end = bytes.find('\n', at);
+  return bytes.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// Hands the head over and checks what holds for any head, ended or not.
+HeadRead headRead(const std::string& bytes, bool archive, uint64_t bytesMax) {
+  HeadRead head;
+  CloudResponse& response = head.response;
+  for (size_t at = 0; at < bytes.size() && !head.ended;) {
+    const std::string line = lineGet(bytes, at);
     if (line.rfind("HTTP/", 0) == 0)
-      lastHead = at;
-    ended = !QV::cloudHeadLineTake(response, line, true, bytesMax);
-    at = end == std::string::npos ? bytes.size() : end + 1;
-  }
-  check(ended == !response.oversize.empty(), "a transfer ended without saying why, or the reverse");
+      head.lastHead = at;
+    head.ended = !QV::cloudHeadLineTake(response, line, archive, bytesMax);
+    at += line.size();
+  }
+  check(head.ended == !response.oversize.empty(), "a transfer ended without saying why, or the reverse");
   check(response.statusLine.empty() || response.statusLine.rfind("HTTP/", 0) == 0, "status line " + response.statusLine);
   for (const auto& header : response.headers) {
     check(header.first.find(':') == std::string::npos, "a header name with a colon");
@@ -100,11 +116,50 @@
                                     header.second.front() != ' ' && header.second.front() != '\t'),
           "a header value with its blanks or line break");
   }
-  if (ended)
-    return;
+  return head;
+}
+
+// Of a head read to its end: the response holds the last status line and the headers after it,
+// and no header of an earlier head. Only plain names are looked up; any line with a colon may
+// have given a header.
+void lastHeadCheck(const HeadRead& head, const std::string& bytes) {
+  static const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string first = lineGet(bytes, head.lastHead);
+  const bool statusGiven = first.rfind("HTTP/", 0) == 0;
+  const std::string& statusLine = head.response.statusLine;
+  check(statusLine.empty() == !statusGiven, "a status line lost or made up");
+  check(first.compare(0, statusLine.size(), statusLine) == 0, "a status line other than the last: " + statusLine);
+  size_t headerLines = 0;
+  for (size_t at = statusGiven ? head.lastHead + first.size() : 0; at < bytes.size();) {
+    const std::string line = lineGet(bytes, at);
+    if (line.find(':') != std::string::npos)
+      ++headerLines;
+    const size_t nameEnd = line.find_first_not_of(nameCharacters);
+    if (nameEnd != std::string::npos && nameEnd > 0 && line[nameEnd] == ':') {
+      const std::string name = line.substr(0, nameEnd);
+      check(head.response.headers.count(name) == 1, "a header of the last head lost: " + name);
+    }
+    at += line.size();
+  }
+  check(head.response.headers.size() <= headerLines, "a header the last head does not hold");
+}
+
+// The head of a reply that is no archive: the archive's limit has no say in it.
+void otherHead(uint64_t bytesMax, const std::string& bytes) {
+  const HeadRead head = headRead(bytes, false, bytesMax);
+  check(!head.ended && head.response.oversize.empty(),
+        "a reply that is no archive ended by the archive's limit: " + head.response.oversize);
+  lastHeadCheck(head, bytes);
+}
+
+void downloadHead(const CloudSession& session, bool limited, uint64_t bytesMax, const std::string& bytes) {
+  const HeadRead head = headRead(bytes, true, bytesMax);
+  if (head.ended)
+    return;
+  lastHeadCheck(head, bytes);
   uintmax_t length = 0;
   try {
-    length = session.downloadLengthGet(response);
+    length = session.downloadLengthGet(head.response);
   } catch (const QVException& e) {
     refusalCheck(e);
     return;
@@ -114,7 +169,7 @@
   check(!limited || length <= bytesMax, "a head let through that announces " + std::to_string(length) +
                                             " bytes, past the limit of " + std::to_string(bytesMax));
   check(length <= static_cast<uintmax_t>(std::numeric_limits<int64_t>::max()), "a length past a file's largest size");
-  check(bytes.find(std::to_string(length), lastHead) != std::string::npos || length == 0,
+  check(bytes.find(std::to_string(length), head.lastHead) != std::string::npos || length == 0,
         "a length the last head does not hold");
 }
 
@@ -134,7 +189,11 @@
       break;
     default: {
       const bool limited = (data[0] & 0x80) != 0;
-      downloadHead(*session, limited, limited ? data[1] : std::numeric_limits<uint64_t>::max(), rest);
+      const uint64_t bytesMax = limited ? data[1] : std::numeric_limits<uint64_t>::max();
+      if ((data[0] & 0x40) != 0)
+        otherHead(bytesMax, rest);
+      else
+        downloadHead(*session, limited, bytesMax, rest);
       break;
     }
   }
